The FreeType text painter tests draw onto one grey background. On grey, both the white text and its black shadow change pixels, so the tests cannot tell which of the two changed a given pixel. We want coverage on a black and a white background as well. It should show that the text is bright on black, that the shadow is dark on white, that the shadow reaches further right and further down than the text, and that weaker text is dimmer on black. The existing grey cases must keep their meaning, and machines without a font should still skip.

The `Draw` helper fills its picture with `kGrey`, runs the painter, and then counts as changed each pixel that differs from `kGrey`. The background is fixed in three places: the fill, the comparison that skips untouched pixels, and the check of the fourth byte. A test can choose strength, text and size, but not what lies under the text.

That matters because the painter draws two things: white text, and a black shadow 2 pixels right of and below it. Mid grey, with a blue byte of 0x80, is lightened by the first and darkened by the second, so both end up in the same `Drawn` record. The bounds `left`, `right`, `top` and `bottom` then describe text and shadow together. No check on those bounds can say where the shadow sits relative to the text.

Plain black and plain white separate the two. Black blended over black stays black, so on a black background a changed pixel comes from the white text. On a white background a clearly darker pixel has to come from the shadow, since white text cannot darken anything noticeably. I could instead keep grey and sort pixels into lighter and darker than 0x80, but where the text overlaps its shadow the result can land on either side of 0x80, or exactly on it. Changing the background avoids that ambiguity and needs no new fields in `Drawn`.

The smallest way to offer this is a last parameter of `Draw` that defaults to `kGrey`. Calls such as `Draw(100, std::u16string(300, u'W'), 120, 90)` then compile as before and still draw on grey. The new constants `kBlack` and `kWhite` keep 0x55 as their fourth byte, so the check that the painter leaves that byte alone works for them too.

The fill and the comparison have to follow the parameter together. If only the fill did, a 400 by 300 black picture would report all 120000 pixels as changed, because none of them equals `kGrey`, and `left` would be 0 however little was drawn. The fourth-byte check would happen to give the right answer with `kGrey`, since all three constants share 0x55, but I want it to compare with the actual background so that it does not depend on that coincidence.

Take a pixel fully covered by text at strength 10, where the comment beside the 0xC0 check gives a front alpha of 30 of 255. On grey its blue byte goes from 0x80 to about 0x8F, which is what the present helper can observe. On black the same pixel goes from 0 to about 0x1E, so the value is close to the alpha itself. For the shadow, take a pixel that it covers at half opacity with no text on top. Grey gives about 0x40 and white gives about 0x80, so a stronger shadow falls below 0x80 on white. That is why 0x80 serves as the limit on both backgrounds: full-strength text must rise above it on black, and the full-strength shadow must fall below it on white.

Skipping needs some care. If a new test skipped whenever its black picture came out unchanged, a painter that had lost its white text but kept the shadow would be skipped instead of failing. Each new test therefore draws on grey first, where either part leaves a trace, and skips only if that picture is untouched. After that, `ASSERT_GT` on `changed` requires something to be drawn on the special background. It also protects the later `begin()` and `rbegin()` dereferences from an empty set of levels.

For the position I compare `right` and `bottom` of the white picture with those of the black one and require them to be strictly larger. I do not demand a difference of exactly 2, because the faintest column or row of an anti-aliased glyph may round away for one of the two and not for the other. I also leave out `left` and `top`: depending on how the blend rounds, white text over white might come out as 0xFE, and those pixels would count as changed without belonging to the shadow.

The last new test pins the fade. The neighbouring grey check only keeps the brightest weak pixel below 0xC0. On black, the brightest pixel at strength 10 can be required to be dimmer than the brightest at strength 100, with no shadow affecting either value. These expectations rest on the painter's described behaviour of white text over a black shadow, so they should hold for the current painter whichever sans-serif font a machine provides.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::uint32_t kGrey = 0x55808080u;  // the fourth byte is not colouring's
+constexpr std::uint32_t kBlack = 0x55000000u;  // hides the shadow
+constexpr std::uint32_t kWhite = 0x55FFFFFFu;  // shows the shadow alone
 
 struct Drawn {
   int changed = 0;
@@ -21,24 +23,25 @@
   bool fourthByteKept = true;
 };
 
-Drawn Draw(int strength, std::u16string_view text, int w = 400, int h = 300) {
+Drawn Draw(int strength, std::u16string_view text, int w = 400, int h = 300,
+           std::uint32_t background = kGrey) {
   ImageBitmap image;
   image.Resize(w, h);
-  std::fill(image.pixels.begin(), image.pixels.end(), kGrey);
+  std::fill(image.pixels.begin(), image.pixels.end(), background);
   FreetypeTextPainter painter;
   painter.DrawScreenText(image, strength, text);
   Drawn d;
   for (int y = 0; y < h; ++y) {
     const std::uint32_t* row = image.Row(h - 1 - y);  // y counts from the top
     for (int x = 0; x < w; ++x) {
-      if (row[x] == kGrey) continue;
+      if (row[x] == background) continue;
       ++d.changed;
       d.left = std::min(d.left, x);
       d.right = std::max(d.right, x);
       d.top = std::min(d.top, y);
       d.bottom = std::max(d.bottom, y);
       d.levels.insert(row[x] & 0xFF);
-      if ((row[x] >> 24) != (kGrey >> 24)) d.fourthByteKept = false;
+      if ((row[x] >> 24) != (background >> 24)) d.fourthByteKept = false;
     }
   }
   return d;
@@ -76,6 +79,41 @@
   EXPECT_LT(*weak.levels.rbegin(), 0xC0);  // front alpha 30 of 255 over grey
 }
 
+TEST(FreetypeTextPainter, TextIsBrightOnBlackAndShadowDarkOnWhite) {
+  const std::u16string_view text = u"Saved image to KM-0001.png";
+  // Grey shows text and shadow alike, so only a missing font leaves it unchanged.
+  if (Draw(100, text).changed == 0) GTEST_SKIP() << "no sans-serif font on this machine";
+  const Drawn onBlack = Draw(100, text, 400, 300, kBlack);
+  ASSERT_GT(onBlack.changed, 0);
+  EXPECT_GT(*onBlack.levels.rbegin(), 0x80);
+  EXPECT_TRUE(onBlack.fourthByteKept);
+  const Drawn onWhite = Draw(100, text, 400, 300, kWhite);
+  ASSERT_GT(onWhite.changed, 0);
+  EXPECT_LT(*onWhite.levels.begin(), 0x80);
+  EXPECT_TRUE(onWhite.fourthByteKept);
+}
+
+TEST(FreetypeTextPainter, ShadowReachesRightOfAndBelowTheText) {
+  const std::u16string_view text = u"Saved image to KM-0001.png";
+  if (Draw(100, text).changed == 0) GTEST_SKIP() << "no sans-serif font on this machine";
+  const Drawn onBlack = Draw(100, text, 400, 300, kBlack);
+  const Drawn onWhite = Draw(100, text, 400, 300, kWhite);
+  ASSERT_GT(onBlack.changed, 0);
+  ASSERT_GT(onWhite.changed, 0);
+  // Not the exact 2 pixels: the faintest edge of a glyph may round away.
+  EXPECT_GT(onWhite.right, onBlack.right);
+  EXPECT_GT(onWhite.bottom, onBlack.bottom);
+}
+
+TEST(FreetypeTextPainter, WeakerTextIsDimmerOnBlack) {
+  if (Draw(100, u"fade").changed == 0) GTEST_SKIP() << "no sans-serif font on this machine";
+  const Drawn strong = Draw(100, u"fade", 400, 300, kBlack);
+  const Drawn weak = Draw(10, u"fade", 400, 300, kBlack);
+  ASSERT_GT(strong.changed, 0);
+  ASSERT_GT(weak.changed, 0);
+  EXPECT_LT(*weak.levels.rbegin(), *strong.levels.rbegin());
+}
+
 TEST(FreetypeTextPainter, TextWiderThanThePictureIsClipped) {
   const Drawn d = Draw(100, std::u16string(300, u'W'), 120, 90);
   EXPECT_GE(d.left, 0);
